Some start-up and memory samples that child processes take can be wrong or never arrive. A start-up child whose window is never painted keeps the bench waiting for ever. The "open, type, save" memory case ignores a failed copy, so it can measure a file left by an earlier bench, and its samples build on each other's saved text. A refused reset of the peak memory goes unnoticed, and an infinite figure is accepted. Such samples should stop the bench with a message saying how the child failed, and each edit sample should open the same text.

The figures in question come from child processes: RunChild starts one, waits for it, and converts what it printed into a double. The bench's own rule, stated with Fail, is that a case that did not do its work must not yield a figure. Several places on the way from the child to the table break that rule, and one of them gives neither a figure nor a failure.

The missing failure is in StartupChild. It calls app.exec() and afterwards returns watcher.ms < 0, so the intention is clearly that a run without a paint ends with exit code 1. But in the normal course the event loop ends because the paint was seen. If the window is never painted, for example because the display never exposes it, app.exec() does not return and the check after it is never reached. RunChild waits with waitForFinished(-1), so the whole bench stands still without a message.

The remedy belongs in the child and not in RunChild. A time limit on the parent's wait would also apply to the memory children, which open and save large files, and a single safe value for all of them is hard to choose. A limit on the first paint alone is easy to justify: sixty seconds after show() is far beyond any start-up worth measuring. I arm one single-shot timer before the loop, on both the ours side and the floor side, so the comparison stays even.

That timer calls QCoreApplication::exit() and not quit(). In Qt 6, quit() may first ask the windows to close, and a window that refuses would keep the loop alive, which is exactly the situation the limit has to end. After the loop, a negative watcher.ms goes to Fail before anything is printed, so stdout no longer carries -1.000 for a failed run. The same check covers a loop that ends early for another reason, so the message only says that the window was not painted.

The second weakness is in RunLargeMemoryCase. QFile::copy does not overwrite an existing target, and its return value is ignored here. Suppose the folder still holds a memory-utf8.asm from an earlier bench with 10 MiB inputs, and the present bench uses 100 MiB. The copy returns false, the children open the old 10 MiB file, and the row is still labelled 100 MiB. With the new lines the old file is removed first, the copy is made from the present utf8.asm, and a failure of either step stops the bench.

The same function also lets samples depend on each other. The copy is made once, and its comment admits that each run leaves its key in the file. With 5 runs per side there are ten children, and if a key adds one byte, the last child opens a file nine bytes longer than the first one did. The size hardly matters, but the floor also opens text that our own save wrote, and the other way round. A difference in how the two sides write would therefore leak into the other side's input.

I considered copying once per side, but that would still let five samples build on each other. Making the copy before each child costs some disk time in the parent and nothing in the figure, because the figure is the child's own resident memory. A small lambda that takes the mode keeps the copy and the child together, so neither side can skip the copy.

The third weakness is the reset of the peak in MemoryChild. The byte "5" goes to /proc/self/clear_refs through a buffered QFile. The write returns 1 as soon as the byte is in Qt's buffer, and the kernel sees it only when the file closes at the end of the block. If the kernel refuses the value, the test has already passed. VmHWM then still holds the peak of the whole process, including start-up, and the growth may be overstated.

Calling flush() and checking it would work too, but opening the file with QIODevice::Unbuffered is simpler: write() then returns the kernel's answer directly. It also removes the need for the block whose only purpose was to make the file close before the load. I put the reset into a function of its own next to StatusKilobytes, since the two belong to the same kernel interface, and I keep the failure text as it is.

The fourth weakness is the divisor. MemoryChild reads QFileInfo(fileName).size() in the final printf, after the save in edit mode, so it divides by the size of the file that was written and not of the one that was opened. If that size were 0, a growth of 512 kB would be 524288 divided by zero, which prints as inf. QString::toDouble accepts "inf" and sets ok to true, so RunChild returns infinity as a sample. With the new lines the size is read before the load, and a size of 0 ends the child with a message.

For a sound sample this changes next to nothing. A file of 10485760 bytes with a growth of 30720 kB gives 3.0000 under the present lines. In edit mode the present divisor is larger by the typed key, a difference that disappears in four decimals. The new divisor is the more accurate one all the same. I also have RunChild reject a figure that is not finite, because that is the last point before the sample reaches the medians. StatusKilobytes has a smaller case of the same kind: toLong() without a success flag turns unreadable text into 0, so I check the flag there.

RunChild's message also needs attention once more runs can fail on purpose. Today a program that could not be started, a crash and a non-zero exit code all give "failed". The child's stderr is forwarded, so a child that calls Fail explains itself, but a crash or a failed start says nothing. I separate these cases in a helper that performs the wait. FailedToStart is tested first, because a process that never ran still reports a normal exit with code 0. The wait itself stays unlimited, for the reason given above about large files.

What callers see stays compatible. The signatures of StartupChild, MemoryChild and the Run functions do not change, and neither do the mode names or the printed formats. A child that succeeds still prints one number and returns 0. It remains to be checked that Fail writes to stderr and exits with a non-zero code inside a child, but MemoryChild already depends on that today. The copy is still left in the folder after the last sample, as it is now.

A test should pin down the cases that used to pass or hang. With a stale memory-utf8.asm of another size in the folder, the edit case should measure the present input, and after the case the file should hold the text of a single edit. With an empty input file, the memory child should end with a failure and print no figure. With a window that is never exposed, the start-up child should end by itself shortly after the limit, and the bench should report the code that the child returned.

@@ -23,10 +23,27 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Waits for the child to end, with no time limit. Returns how it failed, or an empty text when it
+// ran and returned 0.
+std::string WaitForChild(QProcess& child) {
+    const bool finished = child.waitForFinished(-1);
+    // Comes first: a program that never ran still reports a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return "could not start: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (!finished)
+        return "did not finish: " + child.errorString().toStdString();
+    if (child.exitCode() != 0)
+        return "returned code " + std::to_string(child.exitCode());
+    return {};
+}
 
 // A figure printed by a child process of this program, started in the given folder.
 double RunChild(const QString& folder, const QStringList& arguments) {
@@ -36,15 +53,16 @@
     // only the figure.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
-    // The wait has no time limit. A child that could not start, crashed or returned a code other
-    // than 0 stops the bench.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        Fail("child " + arguments.join(' ').toStdString() + " failed");
+    const std::string name = "child " + arguments.join(' ').toStdString();
+    // A child that could not start, crashed or returned a code other than 0 stops the bench.
+    const std::string failure = WaitForChild(child);
+    if (!failure.empty())
+        Fail(name + " " + failure);
     bool ok = false;
     const double figure = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok)
-        Fail("child " + arguments.join(' ').toStdString() + " printed no figure");
+    // toDouble accepts "inf" and "nan" too, which are no samples to take a median of.
+    if (!ok || !std::isfinite(figure))
+        Fail(name + " printed no figure");
     return figure;
 }
 
@@ -91,13 +109,37 @@
     if (!status.open(QIODevice::ReadOnly))
         Fail("cannot read /proc/self/status");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key)))
-                .trimmed()
-                .split(' ')[0]
-                .toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kilobytes = line.mid(static_cast<qsizetype>(std::strlen(key)))
+                                       .trimmed()
+                                       .split(' ')[0]
+                                       .toLong(&ok);
+            if (!ok)
+                Fail(std::string("no number after ") + key + " in /proc/self/status");
+            return kilobytes;
+        }
     }
     Fail(std::string("no ") + key + " in /proc/self/status");
+}
+
+// Sets VmHWM, the peak of this process's resident memory, back to the present level.
+void ResetPeakMemory() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the byte reaches the kernel in write() and a refusal is seen here. A
+    // buffered file would report success and meet the refusal only when it closes.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        Fail("cannot reset the peak RSS through /proc/self/clear_refs");
+}
+
+// Puts a new copy of source at target, in place of what an earlier sample or an earlier bench
+// left there.
+void FreshCopy(const QString& source, const QString& target) {
+    // QFile::copy does not write over an existing file, so the old one has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        Fail("cannot remove " + target.toStdString());
+    if (!QFile::copy(source, target))
+        Fail("cannot copy " + source.toStdString() + " to " + target.toStdString());
 }
 
 } // namespace
@@ -121,10 +163,17 @@
     FirstPaint watcher(window.get(), start);
     app.installEventFilter(&watcher);
     window->show();
+    // Without a paint nothing else would end the event loop, and the bench waits for this process
+    // with no time limit. The limit is in milliseconds and far above any start-up worth measuring.
+    constexpr int PaintLimit = 60000;
+    // exit() and not quit(), which may ask the windows to close first and let them refuse.
+    QTimer::singleShot(PaintLimit, &watcher, [] { QCoreApplication::exit(); });
     app.exec();
+    // Checked before the figure is printed, so that a run without a paint prints none.
+    if (watcher.ms < 0)
+        Fail("start-up: the window was not painted");
     std::printf("%.3f\n", watcher.ms);
-    // Gives exit code 1 when the loop ended without a paint, and RunChild then rejects the sample.
-    return watcher.ms < 0;
+    return 0;
 }
 
 // Prints how far the resident memory rose above its level before the open, as a multiple of the
@@ -145,15 +194,14 @@
     // and not of the growth.
     QCoreApplication::processEvents();
 
+    // The size of the file as it is opened: in edit mode the save below writes it again.
+    const qint64 fileSize = QFileInfo(fileName).size();
+    if (fileSize <= 0)
+        Fail("memory: " + fileName.toStdString() + " is missing or empty");
+
     const long before = StatusKilobytes("VmRSS:");
-    {
-        // From here VmHWM is the peak of this open alone.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        // QFile buffers the byte and hands it to the kernel when the file closes at the end of
-        // this block, so the block must end before the load begins.
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            Fail("cannot reset the peak RSS through /proc/self/clear_refs");
-    }
+    // From here VmHWM is the peak of this open alone.
+    ResetPeakMemory();
     QsciScintilla* editor = nullptr;
     if (ours) {
         auto* form = static_cast<TForm1*>(window.get());
@@ -188,7 +236,7 @@
     // The peak is read last, so in edit mode it covers the typing and the save as well.
     const long peak = StatusKilobytes("VmHWM:");
     std::printf("%.4f\n", static_cast<double>(peak - before) * 1024.0 /
-                              static_cast<double>(QFileInfo(fileName).size()));
+                              static_cast<double>(fileSize));
     return 0;
 }
 
@@ -224,19 +272,18 @@
 void RunLargeMemoryCase(const BenchSetup& setup, std::vector<Row>& rows) {
     Row row{"memory, " + setup.size() + " UTF-8 open, type, save (peak RSS growth / file size)",
             "x", 3.0, false};
+    const QString source = setup.path(QStringLiteral("utf8.asm"));
     const QString file = setup.path(QStringLiteral("memory-utf8.asm"));
-    // The children save over the file they open, so they get a copy. Each run leaves its key in
-    // it, and the next run starts from that text.
-    QFile::copy(setup.path(QStringLiteral("utf8.asm")), file);
+    // The children save over the file they open, so each one gets a new copy. Every sample of
+    // both sides thus opens the same text, without the keys and the line breaks that another
+    // sample saved. The copy is made in this process and adds nothing to the child's memory.
+    const auto sample = [&](const QString& mode) {
+        FreshCopy(source, file);
+        return RunChild(setup.folder, {mode, file});
+    };
     RunPair(
-        setup.runs,
-        [&] {
-            return RunChild(setup.folder, {"memory-edit-ours", file});
-        },
-        [&] {
-            return RunChild(setup.folder, {"memory-edit-floor", file});
-        },
-        row);
+        setup.runs, [&] { return sample(QStringLiteral("memory-edit-ours")); },
+        [&] { return sample(QStringLiteral("memory-edit-floor")); }, row);
     rows.push_back(row);
 }
 
